The test of a data folder replaced by a link saves only one calibration history, the one of calibration runs. Measurement, written and manual gamma saves go unchecked, and the operator's folder holds no files under their names or under the current-data name. We want those saves shown to be refused with the right path and reason, and the operator's files of those names shown to stay untouched.

The "calibration history" case builds one CalibrationFileSave, with kCalibrationTypeCalibration. It expects Save and FreeNewestName to fail, and it expects ErrorText to name the "_C1.ini" path with the text for ELOOP. The list operatorsFiles matches that one type: three "_C" generations, three hidden names of the same history, the preset file and the two run files. The comment above the list claims every name that the program touches in these folders, but the list has no "_M" or "_W" name and no current-data file.

The gap matters because a monitor has more than one history. Measurements use the letter M, while written data and manual gamma share the letter W. If the handling of one type ever diverged from the others, for example by computing its path differently, this case would still pass. A delete that reached an "_M" or "_W" file through the link would also go unnoticed, because no such file is there to disappear.

I keep the single case and run its three expectations over a small table of type and newest file name. Separate cases would repeat the same link setup and the same lambda four times. I write the names out as "_C1.ini", "_M1.ini" and "_W1.ini" instead of asking CalibrationDataFileName for them, so that the expected path does not come from the naming code that the save itself probably uses. A SCOPED_TRACE with the type shows which row failed, which matters because two rows share "_W1.ini". For the operator's files, a loop over the three history prefixes adds the generations up to kCalibrationGenerations and the same three hidden names that the "_C" history has today. CalibrationDataFileNames could supply the visible names, but I would have to check that it lists the shared W history once, since a duplicate would spoil a comparison with the folder's real content.

Take a measurement save as an example. Today no object of kCalibrationTypeMeasurement is built in this case, so nothing is expected of it. With the table, Save("new") has to return false and ErrorText has to equal folder + "/" + kStem + "_M1.ini\n" followed by std::strerror(ELOOP). The list grows from nine names to twenty-two: the current-data file "_.ini", the preset file, the two run files and six names for each of the three histories. The existing loop writes kSecret to each of them.

The expectations should hold with the program as it is, because CalibrationFileSave reaches its folder by one rule whatever the type, and a link in the folder's place gives ELOOP. The hidden names for M and W are inferred from the C ones. If they were wrong, they would only be extra files that must stay as they are. The list still does not cover the schedule, log or result files, so I narrow its comment to the calibration data folder, where it is accurate. The other cases that lead to this folder probably meet the additional files too, and they should leave them alone just as they leave the present ones.

@@ -218,18 +218,22 @@
 TEST_F(DataFileLinksTest, AFolderReplacedByALinkIsRefusedAndNothingIsMadeWhereItLeads) {
     const std::string operatorsFolder = folder_.File("home/documents");
     fs::create_directories(operatorsFolder);
-    // Files of the operator's at every name that the program's saves, deletes and renames in these folders touch:
-    // the generations of a calibration history with the hidden names of its moves, the preset file and the run
-    // record. Only he may change them.
-    std::vector<std::string> operatorsFiles = {kStem + "_C1.ini",
-                                               kStem + "_C2.ini",
-                                               kStem + "_C3.ini",
-                                               "." + kStem + "_C1.ini.new",
-                                               "." + kStem + "_C1.ini.journal",
-                                               "." + kStem + "_C3.ini.old",
+    // Files of the operator's at the names that the program's saves, deletes and renames in the calibration data
+    // folder touch: the current-data file, the generations of each calibration history with the hidden names of
+    // its moves, the preset file and the run record. Only he may change them.
+    std::vector<std::string> operatorsFiles = {kStem + "_.ini",
                                                kStem + CalibrationPresetSuffix(),
                                                kStem + kRunRecordSuffix,
                                                kStem + kRunCalibrationSuffix};
+    for (const char* letter : {"_C", "_M", "_W"}) {
+        const std::string history = kStem + letter;
+        for (int generation = 1; generation <= kCalibrationGenerations; ++generation) {
+            operatorsFiles.push_back(history + std::to_string(generation) + ".ini");
+        }
+        operatorsFiles.push_back("." + history + "1.ini.new");
+        operatorsFiles.push_back("." + history + "1.ini.journal");
+        operatorsFiles.push_back("." + history + "3.ini.old");
+    }
     std::sort(operatorsFiles.begin(), operatorsFiles.end());
     for (const std::string& name : operatorsFiles) {
         WriteFile(operatorsFolder + "/" + name, kSecret);
@@ -259,10 +263,21 @@
         {"calibration history",
          "CalibrationData",
          [](DataFileLinksTest&, const std::string& folder) {
-             CalibrationFileSave history(folder, kCalibrationTypeCalibration, "QVR-3917", "S1");
-             EXPECT_FALSE(history.Save("new"));
-             EXPECT_EQ(history.ErrorText(), folder + "/" + kStem + "_C1.ini\n" + std::strerror(ELOOP));
-             EXPECT_FALSE(history.FreeNewestName());
+             // Written data and manual gamma share one history.
+             const struct {
+                 int type;
+                 const char* newest;
+             } histories[] = {{kCalibrationTypeCalibration, "_C1.ini"},
+                              {kCalibrationTypeMeasurement, "_M1.ini"},
+                              {kCalibrationTypeWritten, "_W1.ini"},
+                              {kCalibrationTypeManualGamma, "_W1.ini"}};
+             for (const auto& h : histories) {
+                 SCOPED_TRACE(h.type);
+                 CalibrationFileSave history(folder, h.type, "QVR-3917", "S1");
+                 EXPECT_FALSE(history.Save("new"));
+                 EXPECT_EQ(history.ErrorText(), folder + "/" + kStem + h.newest + "\n" + std::strerror(ELOOP));
+                 EXPECT_FALSE(history.FreeNewestName());
+             }
          },
          {}},
         // Calibration mode and the display pattern: the file is looked for, written, marked, cleared and deleted.
